A display name longer than the caller's buffer is cut at a fixed count of UTF-16 units. The cut can leave half a surrogate pair or drop a combining mark from its letter. Shortened names should end on a whole character, so that callers receive valid, correctly spelled text.

Load takes the string from the resource module and copies the smaller of text.size() and min(size, kNameChars) - 1 units into buffer. That bound protects the buffer, but it takes no account of what stands at the cut. If the last unit that fits is a high surrogate, the caller gets an unpaired surrogate, which is not valid UTF-16 and probably causes trouble once the name is written into a capabilities document. If the next unit is a combining mark, the base letter is kept without its mark, which in some languages is a different letter.

I want the cut to move back until it no longer falls inside a character. A cut position is bad when the units on either side form a surrogate pair, or when the unit after it is a nonspacing mark. IS_SURROGATE_PAIR answers the first question, and GetStringTypeW with CT_CTYPE3 and C3_NONSPACING answers the second, both from the Windows headers. The check has to repeat, because a letter can carry several marks and the base of a mark can itself be a pair. Handling this in Load rather than asking callers for larger buffers keeps the rule in one place, and the 260-character limit would still cut very long texts anyway.

Take the five units A, B, 0xD842, 0xDFB7, C with size 4, so that three units fit. Today the buffer gets A, B and the lone 0xD842, and the result is 3; with the new rule it gets "AB" and the result is 2. For "Cafe" followed by U+0301 with size 5, today's result is "Cafe" and 4, while the new one is "Caf" and 3.

A text that fits whole is returned in full, and a cut between two ordinary characters stays where it is. When even the first character does not fit, the buffer is left empty and the result is 0, which I prefer to a broken fragment. Tests should pin down the pair, the single mark, a pair followed by a mark, a text that fits exactly, and a size of 1, which still gives an empty string. They should also check that the returned length matches the terminated text.

@@ -46,6 +46,21 @@
 
 // The longest text a name is loaded with, its terminator included.
 constexpr int kNameChars = 260;
+
+// Whether the unit at a position (not the first) belongs to the character
+// before it: the second half of a surrogate pair, or a combining mark.
+bool ContinuesCharacter(const std::wstring& text, size_t at) {
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at])) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &text[at], 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How much of the text goes into that room, cut at a whole character only.
+size_t FittingChars(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && ContinuesCharacter(text, room)) --room;
+    return room;
+}
 
 HMODULE LoadAsData(const wchar_t* path) {
     return path[0] != 0 ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
@@ -133,7 +148,8 @@
         if (module == nullptr) return 0;
         std::wstring text;
         if (LoadResourceStringW(module, text, id) != kStringOk || text.empty()) return 0;
-        const size_t chars = std::min<size_t>(text.size(), static_cast<size_t>(std::min(size, kNameChars) - 1));
+        const size_t room = static_cast<size_t>(std::min(size, kNameChars) - 1);
+        const size_t chars = FittingChars(text, room);
         text.copy(buffer, chars);
         buffer[chars] = 0;
         return static_cast<int>(chars);
